PrintText, TextWidth and TextHeight treat a text as one line even when it contains line breaks. A two-line label is drawn as a single run, measured as wide as both lines together and as high as one, and the next text lands where its second line belongs. Please let a text with line breaks (LF, CR LF or a lone CR) print as lines below each other, all starting at the current x. Its width should be that of the widest line, its height and the following position should count all lines, and a break at the end should count as an empty last line. Texts without breaks must print and measure as they do today.

PrintText converts the whole string with ToQString and gives it to a single drawText call at one baseline. The drawText overload that takes a point does not break lines: it lays the string out as one run, whatever characters are in it. A label such as "Flow\nm3/s" therefore comes out on one line, and the break probably shows as nothing or as a stray glyph, depending on the font.

The measuring functions make the same assumption. TextWidth asks horizontalAdvance for the complete string, so two short lines are measured end to end. TextHeight does not even name its parameter: it returns the height of one line for any text. A caller that centres a label by TextWidth, or reserves room by TextHeight, gets wrong numbers as soon as the label holds a break.

The current position suffers as well, because PrintText moves y by TextHeight(text). After a two-line label the next text starts one line down, which is exactly where the second line should have been. All three functions have to agree on how a text is laid out, so correcting the drawing alone would just move the fault into the measurements.

That is why I want one description of the layout that both drawing and measuring use. A small helper class in the anonymous namespace, TextBlock, holds the lines of a text together with the font metrics, and offers Width, Height and Draw in pixels. The conversion to user units stays in the surface functions, where the scale is known. The distance between two lines is metrics.height(), the same value that TextHeight is built on, so a block printed in one call has the same line distance as separate PrintText calls.

Qt has a drawText overload with a rectangle that breaks at newlines by itself. I prefer not to use it here. It picks its own line distance, probably including the font's leading, which need not match metrics.height(), and I would still have to measure the block separately. With explicit baselines, a text without breaks goes through the same point overload, with the same coordinates as now.

The splitting happens on the bytes of the std::string before conversion. This is safe for UTF-8, because the bytes of CR and LF never occur inside the sequence of a character beyond ASCII. LF, CR LF and a lone CR each end a line, and CR LF has to count as one break rather than two, or text with Windows line ends would come out double spaced.

The start of the second line is a real decision. PrintText sends the current x back to left_ when it has finished, so one could argue that the lines inside a text should go back there too. But the current position is meant as the top left corner of the printed text, and a caller places a label by its width relative to that corner. If the second line jumped to the left edge of the scale, a label in the middle of a plot would be torn apart. So each line starts at the current x, and x returns to left_ once the whole text is printed, as it does now.

An example with assumed metrics shows the difference. Say one pixel is 15 user units in both directions, the scale starts at 0, the font has an ascent of 12 and a height of 15 pixels, and "Flow" is 30 and "m3/s" 28 pixels wide. Printing "Flow\nm3/s" at (300, 150) starts at pixel (20, 10). At present there is one drawText at baseline (20, 22), TextHeight gives 225 and the position ends at (0, 375). TextWidth gives at least about 870, the sum of both lines.

With the block layout, "Flow" is drawn at baseline (20, 22) and "m3/s" at (20, 37). TextHeight gives 30 pixels, which is 450 units, and the position ends at (0, 600), directly under the second line. TextWidth gives 450, the 30 pixels of "Flow". Printing just "Flow" at the same place still means one call at (20, 22), a height of 225 and a final position of (0, 375).

The reversed axis needs no extra handling in the drawing, because the lines are stepped in pixels and a larger pixel y is always further down. With a height of -100 on 50 pixels, a 15-pixel line is 30 units, and a two-line text printed at y = 100 has to leave the position at 40. The sign test on height_ in PrintText already does this once TextHeight returns 60 for the block. Both measuring functions keep their fabs, so the sizes stay free of sign.

Two boundary cases need a fixed rule. An empty text stays one empty line: it draws nothing visible, has width 0 and moves the position down by one line, as today. A text that ends in a break gets an empty last line, so "Flow\n" is two lines high and the next text starts two lines down. That follows from treating each break as the start of a new line, and it keeps TextHeight and the final position in step. A caller that habitually appends a break would notice the extra line, so the rule belongs in the comment on the splitting function.

The rest of PrintText keeps its behaviour. Changed() is called once after the drawing, so the number of lines has no influence on it. When nothing can be drawn, the position is still moved by whatever TextHeight returns, and with no device that remains 0. The text is split once for drawing and once more for TextHeight, which is negligible for labels and lets PrintText use the public measure rather than a second formula. The printer page attaches its own device to the same base class, so it gets the same layout without further work.

Tests should compare measures with each other instead of fixed pixel counts, since fonts differ between machines. TextWidth of "Flow\nm3/s" has to equal the larger of the two single widths, and TextHeight has to be twice that of "Flow". The same two results should hold for CR LF and for a lone CR. "Flow\n" should be two lines high, and the empty text one.

For printing, a test should check CurrentX and CurrentY after a two-line text on a normal and on a reversed scale, with a small tolerance for the division. Another should print a two-line text on an image and look for pixels in the text colour in the band of the second line, to the right of the starting x. That also pins down that the second line does not fall back to the left edge.

@@ -2,9 +2,9 @@
  * Draws lines, boxes and text on a Qt paint device in the caller's own coordinates, which the
  * scale (left, top, width, height) maps to pixels. The painter is opened by the first drawing call
  * and stays open until EndPainting, which must come before the device is replaced or its pixels
- * are read. Drawing also moves a current position, where the next text starts. ImageSurface
- * supplies a QImage as the device and ends the painting whenever it hands the image out or
- * replaces it.
+ * are read. Drawing also moves a current position, where the next text starts. A text may hold
+ * line breaks; it is then printed and measured as a block of lines. ImageSurface supplies a QImage
+ * as the device and ends the painting whenever it hands the image out or replaces it.
  */
 #include "platform/qt/ImageSurface.h"
 
@@ -12,6 +12,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,60 @@
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Cuts the text at its line breaks: LF, CR LF and a lone CR each end a line. There is always at
+// least one line, and a break at the very end leaves an empty last line. Searching the bytes is
+// safe, because CR and LF never occur inside the UTF-8 sequence of another character.
+std::vector<QString> SplitLines(const std::string& text) {
+    std::vector<QString> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(ToQString(text.substr(start, end - start)));
+        // CR LF is one break, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(ToQString(text.substr(start)));
+    return lines;
+}
+
+// The layout of a text in pixels: its lines stand below each other, flush left and one font height
+// apart. Printing and measuring both use it, so a text takes up the size that was measured for it.
+class TextBlock {
+  public:
+    TextBlock(const std::string& text, const QFontMetricsF& metrics)
+        : lines_(SplitLines(text)), metrics_(metrics) {}
+
+    // The width of the widest line.
+    qreal Width() const {
+        qreal widest = 0;
+        for (const QString& line : lines_) {
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        }
+        return widest;
+    }
+
+    // The height of all lines, empty ones included.
+    qreal Height() const {
+        return metrics_.height() * static_cast<qreal>(lines_.size());
+    }
+
+    // Draws in the painter's pen and font, which must be the font of the metrics.
+    void Draw(QPainter& painter, const QPointF& topLeft) const {
+        // drawText expects the baseline, which lies one ascent below the top of the line.
+        qreal baseline = topLeft.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += metrics_.height();
+        }
+    }
+
+  private:
+    std::vector<QString> lines_;
+    QFontMetricsF metrics_;
+};
 }  // namespace
 
 // Red sits in the lowest byte, then green, then blue: 255 is pure red and 0xFF0000 pure blue.
@@ -114,35 +170,34 @@
         painter.setPen(ColourOf(textColour_));
         // The text colour has just replaced the line pen, so the next line must set its own again.
         penValid_ = false;
-        const QFontMetricsF metrics(font_, device_);
-        // The current position is the top of the text, but drawText expects the baseline, hence
-        // the ascent.
-        const QPointF baseline(ToPixelX(currentX_), ToPixelY(currentY_) + metrics.ascent());
-        painter.drawText(baseline, ToQString(text));
+        // The current position is the top left corner of the whole block, so each line starts at
+        // the current x and not at the left edge of the scale.
+        const TextBlock block(text, QFontMetricsF(font_, device_));
+        block.Draw(painter, QPointF(ToPixelX(currentX_), ToPixelY(currentY_)));
         Changed();
     }
-    const double lineHeight = TextHeight(text);
+    const double blockHeight = TextHeight(text);
     currentX_ = left_;
-    // The next line lies further down the picture, which means a smaller y when the height is
-    // negative.
-    currentY_ += height_ < 0 ? -lineHeight : lineHeight;
+    // The next text starts below the last line of this one. That is further down the picture,
+    // which means a smaller y when the height is negative.
+    currentY_ += height_ < 0 ? -blockHeight : blockHeight;
 }
 
 double PaintDeviceSurface::TextWidth(const std::string& text) const {
     if (device_ == nullptr) {
         return 0;
     }
-    const QFontMetricsF metrics(font_, device_);
+    const TextBlock block(text, QFontMetricsF(font_, device_));
     // Pixels back to scale units, as a size without sign even on a reversed axis.
-    return std::fabs(metrics.horizontalAdvance(ToQString(text)) * width_ / pixelWidth_);
-}
-
-double PaintDeviceSurface::TextHeight(const std::string&) const {
+    return std::fabs(block.Width() * width_ / pixelWidth_);
+}
+
+double PaintDeviceSurface::TextHeight(const std::string& text) const {
     if (device_ == nullptr) {
         return 0;
     }
-    const QFontMetricsF metrics(font_, device_);
-    return std::fabs(metrics.height() * height_ / pixelHeight_);
+    const TextBlock block(text, QFontMetricsF(font_, device_));
+    return std::fabs(block.Height() * height_ / pixelHeight_);
 }
 
 // Expects an active painter. Only the colour is compared, so changes of width or style must clear
